diagnosis_bench prints how much a successful run through RunAnalysis costs against the bare phases, but it always exits with status 0, so a script cannot tell when the diagnosis starts to slow successful runs. Please accept `--limit RATIO` beside the optional RUNS. With a limit, the program should exit with 1 when a successful case exceeds that ratio or fails to run, and say which case it was. A missing or unusable ratio, or an unknown `--` option, should give a usage line and status 2. Without a limit, the tables and exit status stay as they are.

The program compares two ways of running the same netlist: through RunAnalysis, which includes the diagnosis hook, and through PhasesOnly, which does not. For successful runs the interesting figure is the ratio of the two medians, because a diagnosis that finds nothing to do should cost next to nothing. Today that ratio exists only as text in the last column, and main ends in an unconditional `return 0`. Whoever wants to guard the figure has to read the table by eye or parse it.

The same holds for a successful case that does not succeed. The loop looks at `RunFailed` after the timings and prints a line saying that the case failed, but the exit status is still 0. A ratio measured on a run that broke off early says nothing about the cost of the hook, so an automatic check must not count it as good.

The argument handling also makes a mistyped call look fine. Only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 1. Calling the program today with `--limit 1.05` therefore converts the text `--limit` to 0, measures one run of each case, ignores `1.05` and exits with 0. That looks like a passed check although nothing was checked.

I want a single optional limit on the successful cases. The failed cases are a different question: there the diagnosis really does work, so its ratio has no natural value near 1, and it probably differs a lot between a nonconvergent circuit and a sweep that fails halfway. One number could not serve both tables, so the second table stays purely informative and the header comment says which table the limit concerns.

A fixed limit inside the program would be shorter, but the acceptable ratio depends on the machine and on the number of runs. With 15 runs on a busy machine the median may wander by more than someone with a quiet machine would accept. Leaving the value to the caller avoids a threshold that is wrong somewhere, and the default remains no limit at all.

For the arguments I write a small `ReadOptions` that fills an `Options` struct, with 15 runs and a limit of 0 as defaults, where 0 means that no limit was given. RUNS and `--limit` may come in either order. The first argument that does not begin with two dashes is still read by `std::atoi` and raised to at least 1, so `diagnosis_bench 30` measures 30 runs as before, and `diagnosis_bench -5` still measures one. Further plain arguments are still ignored.

The ratio is read by `std::strtod` and must use up the whole argument and be greater than 0. So `1.05` is accepted, while `1.05x`, an empty text, `0` and `-1` are refused. Writing the test as `!(options.limit > 0)` also refuses `nan`, which would pass a test written as `options.limit <= 0`. A `--limit` at the very end, with no value after it, is refused as well.

An unknown argument beginning with `--` is refused too, which is a deliberate change: today such a text silently means one run. If `--limt 1.05` kept that meaning, a typing error would switch the check off and still exit with 0, and that is the outcome this option must prevent. The refusal prints the usage line on stderr and returns 2 before the temporary directory is created, so nothing is left behind and a script can distinguish a bad call from a slow diagnosis.

The two measuring loops do the same work under different variable names, and each computes its ratio only inside a `printf` argument list. The limit needs that ratio as a value. I therefore move the alternating loop into `MeasureCase`, which returns a `Figures` with both medians and a `Ratio()`, and the formatting of a row into `PrintFigures`. Both tables use them, so the compared number and the printed number come from the same expression. RunAnalysis still goes first in each pair, and the row keeps its format string.

I keep measuring and printing apart because of the order of the output. The line saying that a successful case failed comes before its row today, and a function that both measured and printed would put it after the row. `RunFailed` is also still read after the whole loop, so it reflects the last call of PhasesOnly, exactly as at present.

As an example, suppose the limit is 1.05 and a case has medians of 10.40 ms and 10.00 ms. The row shows 1.040, the case is within the limit, and the exit status is 0 if the other successful case is within it too. With 10.60 ms and 10.00 ms the row shows 1.060, a line below it names the case and both numbers, and the program exits with 1. The present code prints the same two rows and exits with 0 both times.

The row rounds the ratio to three decimals but the comparison uses the full value, so 1.0504 appears as 1.050 in the row and is still above 1.05. To keep that from looking like a mistake, the message gives the ratio with six decimals. A ratio exactly equal to the limit is accepted. The comparison is written as `!(figures.Ratio() <= options.limit)`, so a ratio that is not a number, from two medians of zero, counts against the case instead of slipping through.

Going over the limit does not stop the program. Both tables are still printed in full, because someone looking into a slowdown will want every figure, and the temporary directory is removed on the usual path before the status is returned. When a limit was given, a last line says whether it was kept. I do not repeat a measurement that goes over: trying again until a case passes would loosen the limit without saying so, and the caller can raise RUNS for a steadier median.

The checks should pin down the statuses, not the times. A call without arguments should print the two tables and no limit line, and exit with 0. A huge limit such as `1000` should exit with 0 and a tiny one such as `0.001` with 1, with a line for each successful case; both hold on any plausible machine. `--limit` alone, `--limit abc` and `--limt 1.05` should each exit with 2 and print nothing but the usage line. Finally, `5 --limit 1000` and `--limit 1000 5` should both announce a median of 5 runs.

@@ -2,7 +2,11 @@
 // calls the diagnosis, which finds nothing to do) against the same phases called without the
 // driver, alternating, on a linear ladder and a chain of bipolar stages; and the diagnosis of
 // failed runs against the failed runs themselves.
-// Usage: diagnosis_bench [RUNS]   (default 15 runs of each; the median is reported)
+// Usage: diagnosis_bench [RUNS] [--limit RATIO]
+//   RUNS           runs of each (default 15); the median is reported
+//   --limit RATIO  the largest ratio accepted of a successful run; the failed runs have no limit
+// Exit status: 0; 1 when a limit was given and a successful run went over it or failed; 2 for
+// arguments that cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +96,71 @@
     return CpuMs() - start;
 }
 
+struct Options {
+    int runs = 15;
+    double limit = 0; // the largest ratio accepted of a successful run; 0: no limit given
+};
+
+// Reads RUNS and --limit, in either order. False for an unknown option and for a limit that is
+// missing or is not one number above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool runsRead = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--limit") {
+            if (++k == argc)
+                return false;
+            char* end = nullptr;
+            options.limit = std::strtod(argv[k], &end);
+            if (end == argv[k] || *end != '\0' || !(options.limit > 0))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[k]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// The medians of one case, in milliseconds.
+struct Figures {
+    double runAnalysis = 0;
+    double phasesOnly = 0;
+    double Ratio() const { return runAnalysis / phasesOnly; }
+};
+
+// Times the netlist at path through RunAnalysis and through the phases alone, alternating.
+Figures MeasureCase(Analysis& analysis, const std::string& path, int runs)
+{
+    std::vector<double> whole, phases;
+    for (int k = 0; k < runs; ++k) {
+        whole.push_back(TimeOnce([&] { RunAnalysis(analysis, path); }));
+        phases.push_back(TimeOnce([&] { PhasesOnly(analysis, path); }));
+    }
+    return {Median(whole), Median(phases)};
+}
+
+void PrintFigures(const std::string& name, const Figures& figures)
+{
+    std::printf("%-44s %9.2f ms %9.2f ms %7.3f\n", name.c_str(), figures.runAnalysis,
+                figures.phasesOnly, figures.Ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: diagnosis_bench [RUNS] [--limit RATIO]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool limited = options.limit > 0;
+    bool limitKept = true; // no successful run went over the limit or failed
     setenv("TALVOR_THREADS", "1", 1); // one thread: the processor time of one run, undisturbed
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("diagnosis_bench_" + std::to_string(getpid()));
@@ -114,15 +178,17 @@
          {std::pair<std::string, std::string>{"RC ladder, 50 unknowns, 1792 points", Ladder(48)},
           {"8 bipolar stages, 1195 points", BipolarChain()}}) {
         const std::string path = write("run" + std::to_string(index++) + ".net", text);
-        std::vector<double> withHook, without;
-        for (int k = 0; k < runs; ++k) {
-            withHook.push_back(TimeOnce([&] { RunAnalysis(*bench.analysis, path); }));
-            without.push_back(TimeOnce([&] { PhasesOnly(*bench.analysis, path); }));
+        const Figures figures = MeasureCase(*bench.analysis, path, runs);
+        if (bench.analysis->circuit.RunFailed) {
+            std::printf("%s failed\n", name.c_str());
+            limitKept = false;
         }
-        if (bench.analysis->circuit.RunFailed)
-            std::printf("%s failed\n", name.c_str());
-        std::printf("%-44s %9.2f ms %9.2f ms %7.3f\n", name.c_str(), Median(withHook),
-                    Median(without), Median(withHook) / Median(without));
+        PrintFigures(name, figures);
+        if (limited && !(figures.Ratio() <= options.limit)) {
+            std::printf("%s: ratio %.6f is over the limit %g\n", name.c_str(), figures.Ratio(),
+                        options.limit);
+            limitKept = false;
+        }
     }
 
     std::printf("\n%-44s %12s %12s %7s\n", "failed run", "with diag.", "phases only", "ratio");
@@ -138,14 +204,11 @@
     };
     for (const auto& [what, text] : failures) {
         const std::string path = write("run" + std::to_string(index++) + ".net", text);
-        std::vector<double> withDiagnosis, without;
-        for (int k = 0; k < runs; ++k) {
-            withDiagnosis.push_back(TimeOnce([&] { RunAnalysis(*bench.analysis, path); }));
-            without.push_back(TimeOnce([&] { PhasesOnly(*bench.analysis, path); }));
-        }
-        std::printf("%-44s %9.2f ms %9.2f ms %7.3f\n", what.c_str(), Median(withDiagnosis),
-                    Median(without), Median(withDiagnosis) / Median(without));
+        PrintFigures(what, MeasureCase(*bench.analysis, path, runs));
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (limited)
+        std::printf("\nLimit %g on the successful runs: %s\n", options.limit,
+                    limitKept ? "kept" : "not kept");
+    return limited && !limitKept ? 1 : 0;
+}
